The tests that play the computer player hold its clicks to uneven standards. In some of them a click is applied without asking whether a player could legally make it, and the troop counts are compared in just one of them, so a bad click can pass unnoticed or surface later as a wrong winner. We want the computer's clicks checked alike wherever these tests play them directly. The short winning attack should also be proven for player 2, and a plan should be shown to be dropped after a foreign selection or a spent step, not only after a passed turn.

Five tests here take clicks from next and apply them to a battle, and each has its own loop body. The bodies look alike but check different things. The self-play loop asks illegal before the click, then applies it, settles the battle and compares the counts through countsDisagree. The resumed selection test asks illegal but never compares the counts. The turn test, the winning attack test and the test against an idle side apply the click without either check.

The cause is plain duplication. The checks were written inside one loop instead of beside the step they guard, so a loop gets only what its author repeats. The result is weakest in the small positions. If the computer made an illegal click on its way to the winning attack, the present test would see only the winner, and it would pass as long as Side::Player1 came out at the end.

I want one function that performs a single click together with its checks. playClick takes the battle, the click and a reference to the winner. It asks illegal, then whether the click still fits the battle, and only then calls ComputerPlayer::apply and ComputerPlayer::settle. Last it calls countsDisagree. It returns a string that is empty when nothing is wrong, which is the convention that illegal already follows in the self-play loop.

Returning text rather than asserting inside the helper is deliberate. A GoogleTest ASSERT needs a function returning void, and even there it would leave only the helper, so the caller's loop would go on. With a string the caller asserts in its own body, stops at the first bad click and can put the map name in front of the message. The winner therefore travels through the reference parameter.

The second check, outdated, is new. ComputerClick carries the turn, the selected cell and the steps left as the battle stands before the click, and next is meant to return null when the battle has changed. A click that next does hand out should therefore match the battle in all three fields. Comparing them in every loop that plays directly tests that promise throughout whole battles, not just in one special case.

Take a click planned for turn 1 that is handed out while the battle is at turn 2. In the loop of the winning attack test, the present lines apply it and settle the battle without a question. Under the new lines, provided that illegal has no objection, playClick returns "turn 2: was planned for turn 1" and leaves the battle as it is. Since the click is not applied, the failure describes the position in which it was offered.

The turn in the message is taken before the click is applied. The present self-play loop prints battle.turn after settle when the counts disagree, and by then the turn may have passed, so the message can name the turn after the click that did the damage. With the text built first, all three checks name the turn in which the click was made.

Two tests and one new case simply play a decided plan until next returns null. For them I add playPlan, which calls playClick in a loop, reports a problem with ADD_FAILURE and breaks off. Breaking off matters, because after a refused click the battle has not moved on and further clicks would only produce follow-up failures. It returns the last winner that settle named. The turn test keeps its own loop, because it also expects turn 1 before each click, and that expectation stays.

The test against an idle side needs some care. Its single settle call after the branches serves both the skip and the click. Once the click settles inside playClick, a shared call would settle the battle twice on the computer's path. I therefore move settle into the idle branch, next to battle.skip(), and the comment there has to say so. Both branches still set winner, so the loop condition works as before.

The winning position is today built by hand for player 1 only: code 2 for the tank on (10, 10) and code 3 for the infantry of life 20 on (12, 10). I move it into winningPosition, which takes the side and uses board::codeOf. For Side::Player1 this gives the same codes 2 and 3 at turn 1. For Side::Player2 it gives codes 4 and 1, and the battle starts at turn 2, because player 2 moves on even turns. The distance and the lives are the same, so the attack should be just as good for either side, and the expected winner is the side that was passed in.

The river position in the second half of that test stays as it is. It uses the variable player, which the first half declares today, so I declare a player for it after the loop. It then starts with a fresh player instead of one that has already decided a turn. Its check only forbids a step onto the tank's cell, so it should not depend on that.

The present test for a changed battle covers one change: the turn passes through battle.skip() and settle. A comparison of turn numbers alone would satisfy it. I add a selection made behind the plan, without settling, so the turn is still 1 while the first planned click expects no selection. The test asserts that the turn is 1, which shows that the turn cannot be what gives the change away.

The third change is a spent step, and it gets its own test because it goes on to play. The plan's first click selects the tank, and then the test spends one step on the tank's own cell. A tank has three steps, so it stays selected with 2 left, while the next planned click expects 3. The turn and the selection still fit, so null from next must come from the steps. Two steps are exactly enough to reach (11, 10) and strike (12, 10), so a new decide should still win the battle, and the test expects that for both sides.

I considered calling illegal and countsDisagree directly in each loop, which would need no new functions. It would leave five copies of the same sequence, and the next loop could again miss one of the checks. I also leave the arena alone, since it plays its battles itself and reports only tallies. The comment at the top of the file should mention playClick and that exception, so that the next test that plays goes the same way.

@@ -4,7 +4,8 @@
  * next hands out one click or null, apply performs the click, and settle brings the battle up to
  * date and names a winner. The plan stays in the player while the battle is passed to each call,
  * so a plan fits only the battle it was made for. Null from next means that decide has to run
- * before there is another click.
+ * before there is another click. Outside the arena, each click of the computer reaches the battle
+ * through playClick, which checks it before and after it is applied.
  */
 #include "battle/ComputerPlayer.h"
 #include "battle/BattleFile.h"
@@ -73,6 +74,64 @@
     return "an unknown click";
 }
 
+// A click carries the battle it was planned for: the turn, the selection and the steps left. The
+// result names the first of them that the battle does not match, or is empty when all three do.
+std::string outdated(const Battle& battle, const ComputerClick& click) {
+    if (click.turn != battle.turn)
+        return "was planned for turn " + std::to_string(click.turn);
+    if (click.selected != battle.selected)
+        return "was planned for selected cell " + std::to_string(click.selected) + ", not "
+            + std::to_string(battle.selected);
+    if (click.stepsLeft != battle.stepsLeft)
+        return "was planned for " + std::to_string(click.stepsLeft) + " steps left, not "
+            + std::to_string(battle.stepsLeft);
+    return {};
+}
+
+// Applies one click, settles the battle and sets the winner. The result is the first thing found
+// wrong, with the turn in which the click was made, or an empty string. A click that is illegal or
+// outdated is not applied.
+std::string playClick(Battle& battle, const ComputerClick& click, Side& winner) {
+    // Built first, because settle may pass the turn.
+    const std::string turn = "turn " + std::to_string(battle.turn) + ": ";
+    std::string wrong = illegal(battle, click);
+    if (wrong.empty())
+        wrong = outdated(battle, click);
+    if (!wrong.empty())
+        return turn + wrong;
+    ComputerPlayer::apply(battle, click);
+    winner = ComputerPlayer::settle(battle);
+    wrong = countsDisagree(battle);
+    return wrong.empty() ? wrong : turn + wrong;
+}
+
+// Plays the decided plan until next has no more clicks and returns the winner settle named last. It
+// stops at the first wrong click, since the clicks after it would only fail for the same reason.
+Side playPlan(Battle& battle, ComputerPlayer& player) {
+    Side winner = Side::None;
+    while (const ComputerClick* click = player.next(battle)) {
+        const std::string wrong = playClick(battle, *click, winner);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong;
+            break;
+        }
+    }
+    return winner;
+}
+
+// The side to move has a tank on (10, 10), and the other side's only troop is a weak infantry. It
+// stands two columns away, so an attack takes at least two clicks after the selection: one step to
+// (11, 10), then one onto (12, 10).
+Battle winningPosition(Side side) {
+    Battle battle;
+    // Player 2 moves on even turns.
+    battle.turn = side == Side::Player1 ? 1 : 2;
+    battle.place(cellOf(10, 10), board::codeOf(side, TroopKind::Tank), 100);
+    battle.place(cellOf(12, 10), board::codeOf(board::opponentOf(side), TroopKind::Infantry), 20);
+    ComputerPlayer::settle(battle);
+    return battle;
+}
+
 TEST(ComputerPlayer, PlaysEveryShippedMapAgainstItselfToTheEndByLegalClicksOnly) {
     for (const char* map : shippedMaps) {
         Battle battle = mapBattle(map);
@@ -101,14 +160,8 @@
                 click = player.next(battle);
             }
             ASSERT_NE(click, nullptr) << map << ", turn " << battle.turn;
-            const std::string broken = illegal(battle, *click);
-            ASSERT_TRUE(broken.empty()) << map << ", turn " << battle.turn << ": " << broken;
-            ComputerPlayer::apply(battle, *click);
-            winner = ComputerPlayer::settle(battle);
-            // Compared after each single click, so a failure names the turn in which the counts
-            // first went wrong.
-            const std::string wrong = countsDisagree(battle);
-            ASSERT_TRUE(wrong.empty()) << map << ", turn " << battle.turn << ": " << wrong;
+            const std::string wrong = playClick(battle, *click, winner);
+            ASSERT_TRUE(wrong.empty()) << map << ", " << wrong;
         }
         EXPECT_NE(winner, Side::None) << map << " ends in a draw at turn " << battle.turn;
     }
@@ -119,12 +172,13 @@
     ComputerPlayer player;
     player.decide(battle);
     ASSERT_FALSE(player.clicks().empty());
+    Side winner = Side::None;
     while (const ComputerClick* click = player.next(battle)) {
         // Tested before the click is applied, so even the click that ends the turn is seen in turn
         // 1. A click left over after the turn had passed would be seen in turn 2 and fail.
         EXPECT_EQ(battle.turn, 1);
-        ComputerPlayer::apply(battle, *click);
-        ComputerPlayer::settle(battle);
+        const std::string wrong = playClick(battle, *click, winner);
+        ASSERT_TRUE(wrong.empty()) << wrong;
     }
     EXPECT_EQ(battle.turn, 2);
     EXPECT_EQ(battle.selected, Battle::noCell);
@@ -132,21 +186,14 @@
 }
 
 TEST(ComputerPlayer, TakesAWinningAttackAndLeavesALosingOne) {
-    // A weak infantry of player 2 beside the tank: the attack ends the battle.
-    Battle battle;
-    battle.place(cellOf(10, 10), 2, 100);
-    // Two columns from the tank, so an attack takes at least two clicks after the selection: one
-    // step to (11, 10), then one onto (12, 10).
-    battle.place(cellOf(12, 10), 3, 20);
-    ComputerPlayer::settle(battle);
+    // The attack on the weak infantry ends the battle, whichever side has the tank.
+    for (const Side side : { Side::Player1, Side::Player2 }) {
+        Battle battle = winningPosition(side);
+        ComputerPlayer attacker;
+        attacker.decide(battle);
+        EXPECT_EQ(playPlan(battle, attacker), side);
+    }
     ComputerPlayer player;
-    player.decide(battle);
-    Side winner = Side::None;
-    while (const ComputerClick* click = player.next(battle)) {
-        ComputerPlayer::apply(battle, *click);
-        winner = ComputerPlayer::settle(battle);
-    }
-    EXPECT_EQ(winner, Side::Player1);
 
     // An infantry of life 15 in a river has no attack at all: it stays, far from the tank's reach.
     Battle hopeless;
@@ -170,9 +217,10 @@
         Side winner = Side::None;
         while (winner == Side::None && battle.turn < 400) {
             if (ComputerPlayer::actingSide(battle) == Side::Player2) {
-                // The idle side skips on the battle directly, without a player; the settle call
-                // below serves both branches.
+                // The idle side skips on the battle directly, without a player, so the battle has
+                // to be settled here; playClick does it in the other branch.
                 battle.skip();
+                winner = ComputerPlayer::settle(battle);
             } else {
                 const ComputerClick* click = player.next(battle);
                 if (click == nullptr) {
@@ -180,9 +228,9 @@
                     click = player.next(battle);
                 }
                 ASSERT_NE(click, nullptr);
-                ComputerPlayer::apply(battle, *click);
+                const std::string wrong = playClick(battle, *click, winner);
+                ASSERT_TRUE(wrong.empty()) << map << ", " << wrong;
             }
-            winner = ComputerPlayer::settle(battle);
         }
         EXPECT_EQ(winner, Side::Player1) << map << " at turn " << battle.turn;
     }
@@ -221,6 +269,39 @@
     battle.skip();
     ComputerPlayer::settle(battle);
     EXPECT_EQ(player.next(battle), nullptr);
+
+    // A selection made behind the plan. Without settle the turn does not pass, so the turn alone
+    // would not give the change away.
+    Battle selected = winningPosition(Side::Player1);
+    player.decide(selected);
+    ASSERT_TRUE(selected.select(cellOf(10, 10)));
+    EXPECT_EQ(selected.turn, 1);
+    EXPECT_EQ(player.next(selected), nullptr);
+}
+
+TEST(ComputerPlayer, PlansTheRemainingStepsWhenOneIsSpentBehindItsPlan) {
+    const int tank = cellOf(10, 10);
+    for (const Side side : { Side::Player1, Side::Player2 }) {
+        Battle battle = winningPosition(side);
+        ComputerPlayer player;
+        player.decide(battle);
+        const ComputerClick* click = player.next(battle);
+        ASSERT_NE(click, nullptr);
+        ASSERT_EQ(click->kind, ComputerClick::Kind::Select);
+        Side winner = Side::None;
+        const std::string wrong = playClick(battle, *click, winner);
+        ASSERT_TRUE(wrong.empty()) << wrong;
+        // A step on the tank's own cell leaves it selected, so the turn and the selection still fit
+        // the plan and only the steps left do not.
+        battle.step(board::columnOf(tank), board::rowOf(tank), true);
+        ASSERT_EQ(battle.selected, tank);
+        ASSERT_EQ(battle.stepsLeft, Battle::stepsOf(TroopKind::Tank) - 1);
+        EXPECT_EQ(player.next(battle), nullptr);
+
+        // The two steps left are just enough for the attack.
+        player.decide(battle);
+        EXPECT_EQ(playPlan(battle, player), side);
+    }
 }
 
 TEST(ComputerPlayer, AResumedSelectionIsPlayedOutFirst) {
@@ -234,11 +315,7 @@
     // Selecting is illegal while a troop is selected, so the plan has to open with a step of the
     // tank.
     EXPECT_EQ(player.clicks()[0].kind, ComputerClick::Kind::Step);
-    while (const ComputerClick* click = player.next(battle)) {
-        ASSERT_TRUE(illegal(battle, *click).empty());
-        ComputerPlayer::apply(battle, *click);
-        ComputerPlayer::settle(battle);
-    }
+    playPlan(battle, player);
     EXPECT_EQ(battle.selected, Battle::noCell);
 }
 
